The forward transform takes no account of zero padding. An object created with zeroPadFactor 4 loads a block that is three quarters zeros, yet it swaps those zeros into bit-reversed order and runs every butterfly stage on them as if they were signal. Forward transforms of padded objects should do no butterfly arithmetic on the padding and should not swap one padding zero for another. Spectra must keep the values they have today for each accepted length and factor, although the sign of a zero may differ. Unpadded objects and the inverse transform must behave as before. Padding is fixed at creation, so every block pays for this waste.

complexFFT treats every block alike. It calls bitReverse with the whole swap table and then complexStages, which runs a radix-2 stage when the first radix-4 span is 2 and after it a radix-4 stage for each span up to a quarter of the points. Neither receives anything but the data, the size and the tables, so neither can know that part of the block is empty.

For a padded object at least half of the block is empty by design. loadWindowedBlock copies length samples and zeroes the rest of the fftSize floats, and the factory accepts only powers of two for the length and the factor. In complexFFT the ratio fftSize / length is therefore the padding factor, and only the first halfSize / padding complex values can be nonzero. The information is already in the object, and it only has to reach the stages.

The structure after the bit reversal makes this easy to exploit. A sample index below halfSize / padding has its top bits clear, so its reversed index has the low bits clear. With a padding of P, the samples land on the multiples of P and every other position holds zero. The early stages work on exactly these small blocks.

A sub-transform whose only nonzero input is its first one has a constant spectrum equal to that input. Every stage whose output block is no longer than P therefore does nothing but repeat one value over the block. I can replace all those stages with a single copying pass, repeatFirstValues, and move the twiddle pointer past their tables.

The radix-4 stages quadruple the span, so P does not always fall on a stage boundary. When it does not, P is twice the span that the copying pass reaches. The next stage then has blocks with two samples each, which feed the first and third quarters, while the second and fourth quarters come from padding alone. radix4StageHalfEmpty handles that case with one rotation per butterfly, where a general radix-4 butterfly needs three, and it never reads the empty quarters. All later stages have data in every quarter and run as they do now.

A small case shows the arithmetic. Take length 4, factor 2, a rectangular window and the input 1, 2, 3, 4. The half-size complex input is 1+2i, 3+4i, 0, 0, and after the swap it is 1+2i, 0, 3+4i, 0. The present stage of span 1 yields 4+6i, 5-i, -2-2i, -3+5i, having combined both zeros on the way. In the new stage ar, ai are 1, 2 and cr, ci are 3, 4, so p0 to p3 receive (4, 6), (5, -1), (-2, -2) and (-3, 5), which are the same four values.

A larger factor shows the skipping. With length 4 and factor 8, halfSize is 16 and the padding is 8. The present loop runs the spans 1 and 4 in full. In paddedForwardStages the span moves from 1 to 4 because 4 is not above 8, and it stops there because 16 is. repeatFirstValues then fills blocks of four values. Since 8 equals twice the span, the half-empty stage runs with span 4, after which the span is 16 and no further stage remains.

The reordering has the same waste and an equally cheap remedy. The pairs come out of forEachBitReversedPair with i ascending and i always below j, so once i reaches the number of filled values, both members of each later pair are padding. bitReverse can stop there. In the case with 16 points there are two filled values and the limit on the float offset is 4, so only the pair with offsets 2 and 16 is swapped, and the pair with offsets 4 and 8 ends the loop. An unpadded block passes halfSize, a limit that no offset in the table reaches, so all its pairs are still swapped.

The early stop makes the order of the table something that bitReverse relies on, where before any order would have done. I want that written down at forEachBitReversedPair and where buildTables fills the table. forward deserves a similar remark, because complexFFT now depends on the zeros that loadWindowedBlock leaves.

I considered giving complexStages a padding parameter for both directions, but the inverse starts from a spectrum that is dense in general, so the parameter would mean nothing there. A separate function for the padded forward case keeps the inverse path simple. The loop over the remaining radix-4 stages is needed by both, so it becomes radix4Stages, and complexStages keeps only the choice of the radix-2 stage. A second, smaller swap table is another possibility, but it would take an allocation and a member for something that the existing order already provides.

The bounds hold at the extremes. The shortest accepted length is 4, so at least two complex values are filled and the padding is at most halfSize / 2. Whenever the half-empty stage is chosen, its block of four spans is twice the padding and thus fits into the points. With a factor of 2 and an odd order, the starting span of 2 equals the padding, so the radix-2 stage turns into a pure copy and every radix-4 stage runs in full. With a factor of 2 and an even order, the span is 1, nothing needs repeating, and the half-empty stage comes first.

The numbers do not change, because adding or subtracting a zero leaves a float's value alone and the remaining operations are the same ones. The one thing that can differ is the sign of a zero: -0 plus +0 is +0, whereas a copied -0 stays -0. Such values still compare equal. A build that lets the compiler fuse multiplications and additions might round the half-empty stage differently in the last bit, so the build flags for this level still have to be checked.

Tests should run a padded object against an unpadded one of the full size, both with the rectangular window, where the second is fed the same samples followed by explicit zeros. The two spectra should match with ordinary float comparison. Factors 1, 2, 4, 8 and 16 at lengths 4, 8 and 64 cover both parities of the order, the case with only copying and the case with a half-empty stage.

Two more cases are worth pinning down. One is an in-place forward whose buffer holds garbage beyond length, since the shortcut is only valid if that garbage has been zeroed first. The other is a padded forward followed by inverse, which has to return fftSize times the samples. That shows that the inverse still swaps the full table even though the forward stops early on the same object.

@@ -43,7 +43,7 @@
 }
 
 // Calls visit(i, j) for every index pair i < j of 0 .. points-1 whose bits
-// are each other's reverse.
+// are each other's reverse, in ascending order of i.
 template <class Visit>
 void forEachBitReversedPair(int points, Visit visit)
 {
@@ -68,10 +68,12 @@
     return (points - palindromes) / 2;
 }
 
-// Swaps the complex values at the float offsets of each pair.
-void bitReverse(float* a, const int* swaps, int pairCount)
-{
-    for (int p = 0; p < 2 * pairCount; p += 2)
+// Swaps the complex values at the float offsets of each pair that involves one
+// of the first `filled` values. The values past those are zeros, and the pairs
+// ascend in their smaller offset, so the first pair of two zeros ends the work.
+void bitReverse(float* a, const int* swaps, int pairCount, int filled)
+{
+    for (int p = 0; p < 2 * pairCount && swaps[p] < 2 * filled; p += 2)
     {
         float* const x = a + swaps[p];
         float* const y = a + swaps[p + 1];
@@ -89,6 +91,21 @@
         a[j + 1] = i0 + i1;
         a[j + 2] = r0 - r1;
         a[j + 3] = i0 - i1;
+    }
+}
+
+// Repeats the first value of each block of `span` values over the block: the
+// spectrum of a block whose other inputs are all zero.
+void repeatFirstValues(float* a, int points, int span)
+{
+    for (int start = 0; start < 2 * points; start += 2 * span)
+    {
+        const float re = a[start], im = a[start + 1];
+        for (int j = 2; j < 2 * span; j += 2)
+        {
+            a[start + j] = re;
+            a[start + j + 1] = im;
+        }
     }
 }
 
@@ -147,17 +164,76 @@
     }
 }
 
+// The forward radix-4 stage over blocks whose residues 2 and 3 come from the
+// padding alone: the sub-spectra at offsets span and 3·span are zero and are
+// written without being read.
+void radix4StageHalfEmpty(float* a, int points, int span, const float* twiddles)
+{
+    const int block = 4 * span;
+    for (int start = 0; start < points; start += block)
+    {
+        for (int k = 0; k < span; ++k)
+        {
+            float* const p0 = a + 2 * (start + k);
+            float* const p1 = p0 + 2 * span;
+            float* const p2 = p1 + 2 * span;
+            float* const p3 = p2 + 2 * span;
+            const float* const w = twiddles + 6 * k;
+            const float ar = p0[0], ai = p0[1];
+            float cr = p2[0], ci = p2[1];
+            rotate<false>(cr, ci, w[0], w[1]);
+            p0[0] = ar + cr;
+            p0[1] = ai + ci;
+            p1[0] = ar + ci;
+            p1[1] = ai - cr;
+            p2[0] = ar - cr;
+            p2[1] = ai - ci;
+            p3[0] = ar - ci;
+            p3[1] = ai + cr;
+        }
+    }
+}
+
+// The radix-4 stages from the given span on; twiddles are those of that span.
+template <bool Inverse>
+void radix4Stages(float* a, int points, int span, const float* twiddles)
+{
+    for (; span <= points / 4; span *= 4)
+    {
+        radix4Stage<Inverse>(a, points, span, twiddles);
+        twiddles += 6 * span;
+    }
+}
+
 template <bool Inverse>
 void complexStages(float* a, int points, const float* twiddles)
 {
     const int firstSpan = firstRadix4Span(points);
     if (firstSpan == 2)
         radix2Stage(a, points);
-    for (int span = firstSpan; span <= points / 4; span *= 4)
-    {
-        radix4Stage<Inverse>(a, points, span, twiddles);
+    radix4Stages<Inverse>(a, points, firstSpan, twiddles);
+}
+
+// The forward stages when only the first points / padding inputs are samples
+// and the rest zeros; padding is a power of two from 2 to points / 2. The
+// bit-reversed order leaves the samples at the multiples of padding, so the
+// stages with blocks of up to padding values only repeat one sample a block.
+void paddedForwardStages(float* a, int points, int padding, const float* twiddles)
+{
+    int span = firstRadix4Span(points);
+    for (; 4 * span <= padding; span *= 4)
         twiddles += 6 * span;
-    }
+    if (span > 1)
+        repeatFirstValues(a, points, span);
+    // Here padding is span or 2·span; in the latter case the blocks of the
+    // next stage hold two samples each.
+    if (padding == 2 * span)
+    {
+        radix4StageHalfEmpty(a, points, span, twiddles);
+        twiddles += 6 * span;
+        span *= 4;
+    }
+    radix4Stages<false>(a, points, span, twiddles);
 }
 } // namespace
 
@@ -205,6 +281,7 @@
         splitTwiddles[2 * k] = static_cast<float>(std::cos(theta));
         splitTwiddles[2 * k + 1] = static_cast<float>(std::sin(theta));
     }
+    // The pairs stay in ascending order of i, which bitReverse relies on.
     int* swap = bitReversalSwaps;
     forEachBitReversedPair(halfSize, [&swap](int i, int j) {
         *swap++ = 2 * i;
@@ -214,6 +291,7 @@
 
 void CvnlfFFTGen::forward(float* out, const float* in)
 {
+    // Leaves zeros past the first `length` floats, which complexFFT relies on.
     loadWindowedBlock(out, in);
     complexFFT(out, false);
     splitForward(out);
@@ -238,9 +316,17 @@
 
 void CvnlfFFTGen::complexFFT(float* a, bool inverse) const
 {
-    bitReverse(a, bitReversalSwaps, swapCount);
     if (inverse)
+    {
+        bitReverse(a, bitReversalSwaps, swapCount, halfSize);
         complexStages<true>(a, halfSize, stageTwiddles);
+        return;
+    }
+    // The forward input is zero past its first `length` floats.
+    const int padding = fftSize / length;
+    bitReverse(a, bitReversalSwaps, swapCount, halfSize / padding);
+    if (padding > 1)
+        paddedForwardStages(a, halfSize, padding, stageTwiddles);
     else
         complexStages<false>(a, halfSize, stageTwiddles);
 }
